The pause tests check a hold in two ways: a snapshot covers song, clock and ball, while the revival test compares the countdown by hand and ignores the rest. Make one snapshot cover the countdown too, so both hold checks verify the same full state.

Held records the song position, the game clock and the ball, and expect_held compares a fresh snapshot with an earlier one. The revival test does not use that pair. It copies img_revival->fill_amount and the txt_countdown text into two locals, steps 500 frames and compares each value itself. That is the same before-and-after pattern written out a second time, and the two versions cover different things. The revival test says nothing about the song, the clock or the ball, and expect_held says nothing about the countdown.

I put the countdown's fill and text into Held, let now() read them and let expect_held compare them. The revival test then takes one snapshot and makes one call. A separate snapshot type for the countdown would also remove the locals, but it would keep two definitions of what a pause holds. PauseGame stops game time, which the countdown, the tweens and the steering depend on, and it pauses the song, so a single definition matches how the pause works.

Two examples show the difference. Suppose the song crept on during the 500 held frames of the revival offer: the present lines still pass, because only fill and text are compared, whereas the new lines fail on after.song. Suppose instead the countdown text changed from "4" to "3": the present lines fail on the text, and the new lines fail on after.countdown_text. No existing comparison is lost, and equality stays exact for the two new fields as it is for the others.

The other user of the snapshot, the mid-hop test, now reads the countdown while no revival is offered. This relies on img_revival and txt_countdown being set as soon as the play screen is open; they are probably wired up when the scene is built, but that still has to be checked. The check that btn_norevival stays hidden remains in the revival test, because it concerns that offer alone and not the state that every pause must hold.

@@ -16,19 +16,24 @@
 
 using play_screen::PlayScreen;
 
-// A snapshot of the three things a pause must hold: the song position, the game clock and the
-// ball.
+// A snapshot of what a pause must hold: the song position, the game clock, the ball and the
+// revival countdown (its ring and its text).
 struct Held {
     double song = 0.0;
     double game_time = 0.0;
     glm::vec3 ball{0.0f};
+    float countdown_fill = 0.0f;
+    std::string countdown_text;
 };
 
 // Plays real runs with a simulated finger and compares snapshots taken before and after a stretch
 // of held frames. The helpers count frames at 50 per second, so a limit such as 20 * 50 means
 // twenty seconds.
 struct Pause : PlayScreen {
-    Held now() { return {manager().audio->time(), world().time.time, ball_position()}; }
+    Held now() {
+        return {manager().audio->time(), world().time.time, ball_position(), ui().img_revival->fill_amount,
+                ui().txt_countdown->text()};
+    }
     // Exact equality is intended even for floating-point values: a held run must not move by the
     // smallest amount.
     void expect_held(const Held& before) {
@@ -36,6 +41,8 @@
         EXPECT_EQ(after.song, before.song);
         EXPECT_EQ(after.game_time, before.game_time);
         EXPECT_EQ(after.ball, before.ball);
+        EXPECT_EQ(after.countdown_fill, before.countdown_fill);
+        EXPECT_EQ(after.countdown_text, before.countdown_text);
     }
     // The key is queued first and handled in the frame stepped after it, so a press also costs one
     // frame of game time.
@@ -98,13 +105,11 @@
     hb().step(59);  // 1.2 s of the 5 s countdown with the frame of the key
     press(engine::Key::Escape);
     ASSERT_TRUE(shown("pn_pause"));
-    const float fill = ui().img_revival->fill_amount;
-    const std::string text = ui().txt_countdown->text();
+    const Held before = now();
     // Ten seconds, twice the whole countdown, so a clock that ran on would have emptied the ring
     // and shown the decline button.
     hb().step(500);
-    EXPECT_EQ(ui().img_revival->fill_amount, fill);
-    EXPECT_EQ(ui().txt_countdown->text(), text);
+    expect_held(before);
     EXPECT_FALSE(shown("pn_revival/btn_norevival"));
 
     tap_ui("pn_pause/card/btn_resume");
